Reducing the height of a picture three rows high to a single row fails for shrinks just above 5 up to 6, because the taps needed exceed the most that the vertical reduce allows for. The limit rests on a wrong claim about how much shrink can be left after blocks are averaged. Such pictures should be reduced like any other, so that a very wide, very low picture can still be resized.

MOST_POINTS is 32, and its comment says that no reduce after the block shrink has more than 2 × round(3 × 4) + 1 taps, which is 25. That assumes the shrink left over never exceeds 4. The assumption ignores rounding: the output length is rounded to the nearest pixel, so the requested shrink can be well above the ratio of the input length to the output length. The number of averaged blocks probably follows from that ratio, not from the requested shrink, and I should confirm this in plan.

Three rows becoming one is the extreme case. The ratio is 3, half of it rounds down to 1, so no blocks are averaged and the whole shrink is left. Any shrink up to 6 still yields one row, because 3 / 6 + 0.5 is exactly 1. With 2 × round(3 × shrink) + 1 taps, a shrink of 5 needs 31 and fits in 32, but 5.5 needs 33 and 6 needs 37. reduce_height probably refuses anything above MOST_POINTS with an exception. The pipeline calls it with 1.0 / vscale, so a wide, very low picture can reach this.

Working through the other lengths, the remainder is at most 5: five pixels becoming one have two blocks averaged, and a shrink of 10 leaves 5. So 6 is the true maximum, and MOST_POINTS becomes 2 * LOBES * MOST_SHRINK + 1, which is 37. Simply deleting the limit would mean sizing the row pointers at run time, and an allocation inside a libvips callback is something I would rather not add when the bound is small and can be derived. Averaging more blocks for this case would also avoid the large tap count, but it would depart from the steps that libvips takes, and the purpose here is to give the same pixels.

The newly accepted case has one consequence in generate_height. For three rows and a shrink of 6, the offset works out to 1, so s.top for the first output row is -1, one row above the input. At 5.5 the offset is 0.75 and the cast truncates -0.75 to 0, so the problem appears only at the upper end. The requested height is 6 + 37 = 43, which also runs past an input that should have 3 + 37 = 40 rows once its edge rows are repeated. vips_region_prepare probably clips such a rectangle itself, but I prefer to intersect it with the input explicitly. The taps themselves should start at row 1 and end at row 37, so clipping to rows 0 to 39 loses nothing they read.

A test should reduce pictures three rows high by 5, 5.5 and 6 and expect one row each time. A picture of uniform colour should keep its value, since the weights of each mask should sum to one, and a picture with three different rows should be compared with libvips's own reducev where the program relies on matching it. Shrinks that already fit in 32 taps use the same weights as before, so their pixels should not change.

@@ -141,8 +141,12 @@
 // 6 fraction bits, the sum started at one half and added with saturation, tap after tap.
 constexpr int SHORT_SHIFT = 6;
 constexpr int SHORT_ONE = 1 << SHORT_SHIFT;
-// No reduce after the block shrink has more taps than 2 × round(3 × 4) + 1.
-constexpr int MOST_POINTS = 32;
+// The most that is left to shrink after the block shrink, and the taps that takes. `length`
+// pixels become n = round(length / shrink), so the shrink is at most length / (n - 1/2), while
+// the blocks are only floor(length / n / 2) pixels long. That leaves 5 at most, except where 3
+// pixels become 1: no blocks are averaged then, and any shrink up to 3 / (1/2) gives that pixel.
+constexpr int MOST_SHRINK = 6;
+constexpr int MOST_POINTS = 2 * LOBES * MOST_SHRINK + 1;
 
 // `weights` scaled by `scale` and rounded, so that they sum to the rounded scaled sum: the scale
 // is searched between the two obvious bounds, and what it still misses is shared out from the
@@ -381,6 +385,9 @@
     s.top = static_cast<int>(out.top * r.shrink - r.offset);
     s.width = out.width;
     s.height = static_cast<int>(out.height * r.shrink + r.points);
+    // As far as the input has them: 3 rows reduced by 6 would start one row above it.
+    VipsRect whole{0, 0, ir->im->Xsize, ir->im->Ysize};
+    vips_rect_intersectrect(&s, &whole, &s);
     if (vips_region_prepare(ir, &s) != 0) {
         return -1;
     }
